The frame benchmarks for raw I420 and YUY2, Motion-JPEG, DV, MPEG-4 ASP and H.264 measure decoding to 24-bit RGB only. The encoder takes Y'CbCr planes from a YUV source, and only the HuffYUV benchmarks can ask for that form. Measure these six codings both ways, keeping the current benchmark names for the RGB figures. A decoder may still write RGB when it is asked for planes, so every picture benchmark, HuffYUV included, should also show in its result which form the pictures came in. Otherwise a slow RGB figure can pass for a planar one.

BM_DecodeFrame builds its PictureTarget from a pixel pointer and a stride of 720 * 3, and nothing else. The third member, yuv, therefore stays null, and a decoder that receives this target has to write packed 24-bit rows. For a source coded as Y'CbCr, each measured frame thus includes a colour conversion into a buffer of 720 * 3 * 480 bytes, which is 1,036,800 bytes.

That is only part of what matters in practice. The comment above BM_DecodeHuffyuv calls Y'CbCr planes the form the encoder takes from a YUV source, and AviFile has set_yuv_output to ask a stream's decoder for exactly that. All six codings registered for BM_DecodeFrame are YUV codings, so their present figures describe the RGB path, while the path the encoder probably uses for them has no figure at all.

The HuffYUV benchmark already has the right switch: its as_yuv argument decides whether the target carries a YuvPicture. The natural step is to give BM_DecodeFrame the same argument with the same meaning, and to register each coding once with false and once with true. Two figures for the same clip then show what the conversion to RGB costs.

There is a catch in the contract of PictureTarget. A decoder whose pictures are Y'CbCr may describe them in yuv and leave the pixels alone, but it does not have to. A decoder that ignores yuv writes RGB as before, and a benchmark whose name ends in ToYuv would then report an RGB time. The present HuffYUV code has this weakness too: it passes &yuv and never looks at yuv.valid afterwards.

I therefore want the result itself to say which form arrived, and the benchmark library's SetLabel fits that. I considered SkipWithError for a decoder that gives no planes, but writing RGB is allowed behaviour, not an error, and its time is still a useful number. I have not checked that each of the six decoders offers planes, so the benchmark should report what happens rather than assume it.

Both benchmarks now need the same three things: the pixel buffer, an optional YuvPicture and the label text. I put them into one small class, PictureSink, in the anonymous namespace. Its next() returns the target for the coming picture, and its form() returns the text for the label. The alternative is to copy the buffer, the picture and the label logic into both functions, which invites them to drift apart.

next() clears yuv_.valid before it returns the target. I cannot tell from the interface whether a decoder that writes RGB resets the flag itself, and a stale true from an earlier picture would give a wrong label. Clearing it costs one store per call, which does not matter beside decoding a frame. It also means that form() always speaks of the last call.

The in-order branch needs some care, because receive() can be called several times in one iteration. Each call gets its own sink.next(), both in the loop condition and after finish(). An iteration leaves the inner loop only when one of these calls has returned true, so the last target handed out in the iteration is the one that was filled. The order of send, finish and restart stays as it is.

Lifetime is the other point to check. A YuvPicture is valid only until the next decode, and its planes may point into the chunk they came from. form() runs after the measured loop with no decode in between. It also reads only the description, that is the size, the shifts and whether a chroma plane exists, and never the samples. The sink outlives the loop, so the pointer to yuv_ in the target is good for every call.

For the label I want more than a yes or no, since the chroma size decides how much work is left for whoever reads the planes. Take the XVID clip. Today its target has a null yuv and the result carries no label. With as_yuv true, a decoder that describes a 720x480 picture with both chroma shifts at 1 gives "Y'CbCr planes, chroma 360x240". If that decoder writes pixels instead, valid stays false and the label is "24-bit RGB". Grey pictures have no chroma planes, so they get their own wording, and full-range pictures are marked as such.

The HuffYUV benchmarks show the same thing from the other side. Yuy2MedianToYuv passes true today and prints a time that says nothing about the form. With the sink, it reads "Y'CbCr planes, chroma 360x480" if the decoder describes 4:2:2 planes, because the horizontal shift is then 1 and the vertical shift 0. Rgb24Gradient passes false, so yuv_ is never offered and its label is always "24-bit RGB".

Planar figures need a word of caution in the comments. YuvPicture says that planar frames are described in place, so for raw I420 the decoder probably only fills in pointers, and its time will be close to that of the call alone. That is a true figure for the decoder, but it is not the cost of reading the samples. I say so beside the registrations, so that nobody takes it for a measuring mistake.

Names matter to anyone who compares results over time. I420, YUY2, MJPG, DV, XVID and H264 keep their names and pass false, which gives the same null yuv as now. The planar ones get the suffix ToYuv, in line with Yuy2MedianToYuv. One visible effect is that a filter such as BM_DecodeFrame/I420 now matches both forms, unless it ends in a dollar sign.

This is a benchmark, so there is no check to extend, but a run should confirm a few points. The six old names should still be there and be labelled "24-bit RGB", and each ToYuv name should carry a label that states the form received. The label does not prove that decoding succeeded: the result of decode() is discarded as before, and a failed decode that leaves valid false also reads as RGB. Changing how failures are treated is a separate question, and I leave it alone.

@@ -1,8 +1,10 @@
-// Source decoders' cost per 720x480 frame (the picture in 24-bit RGB, as the encoder takes
-// it): raw I420 and YUY2, Motion-JPEG, DV, MPEG-4 ASP with B-frames and H.264, each on a
-// clip avigen codes with the libraries' own encoders. Frames per second = 1 / time per
-// iteration. HuffYUV clips are written by ffmpeg from its test card (an input in another
-// codec, never our output). And the audio decoders' cost per second of 48 kHz stereo sound.
+// Source decoders' cost per 720x480 frame: raw I420 and YUY2, Motion-JPEG, DV, MPEG-4 ASP
+// with B-frames and H.264, each on a clip avigen codes with the libraries' own encoders.
+// Every one is measured twice, with the picture in 24-bit RGB and (the names ending in
+// ToYuv) as the Y'CbCr planes the encoder takes from a YUV source; the label of a result
+// says which form the pictures really came in. Frames per second = 1 / time per iteration.
+// HuffYUV clips are written by ffmpeg from its test card (an input in another codec, never
+// our output). And the audio decoders' cost per second of 48 kHz stereo sound.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,40 @@
 using namespace zentrova::decode;
 
 constexpr uint32_t kClipFrames = 24;
+
+// Where a benchmark's 720x480 pictures go: rows of 24-bit RGB or, with `as_yuv`, the
+// decoder's Y'CbCr planes, the form the encoder takes from a YUV source.
+class PictureSink {
+  public:
+    explicit PictureSink(bool as_yuv) : as_yuv_(as_yuv), pixels_(720 * 3 * 480) {}
+
+    // The target for the next picture. The description of the one before is dropped, so
+    // form() never speaks of an older picture.
+    PictureTarget next() {
+        yuv_.valid = false;
+        return {pixels_.data(), 720 * 3, as_yuv_ ? &yuv_ : nullptr};
+    }
+
+    // The form the last picture came in, for the result's label: a decoder asked for planes
+    // may still write RGB, and its time then holds the colour conversion.
+    std::string form() const {
+        if (!yuv_.valid) return "24-bit RGB";
+        std::string text = "Y'CbCr planes, ";
+        if (yuv_.planes[1]) {
+            text += "chroma " + std::to_string(yuv_.width >> yuv_.chroma_shift_x) + "x" +
+                    std::to_string(yuv_.height >> yuv_.chroma_shift_y);
+        } else {
+            text += "grey";
+        }
+        if (yuv_.full_range) text += ", full range";
+        return text;
+    }
+
+  private:
+    bool as_yuv_;
+    std::vector<uint8_t> pixels_;
+    YuvPicture yuv_;
+};
 
 avigen::AviDesc clip(const char* fourcc) {
     avigen::AviDesc d;
@@ -36,7 +72,8 @@
     return d;
 }
 
-void BM_DecodeFrame(benchmark::State& state, const char* fourcc) {
+// `as_yuv`: ask for the picture as Y'CbCr planes instead of 24-bit RGB (see PictureSink).
+void BM_DecodeFrame(benchmark::State& state, const char* fourcc, bool as_yuv) {
     const avigen::AviDesc d = clip(fourcc);
     std::vector<std::vector<uint8_t>> chunks;
     for (uint32_t n = 0; n < kClipFrames; ++n) chunks.push_back(avigen::coded_frame(d, n));
@@ -46,37 +83,47 @@
         return;
     }
     VideoDecoder& decoder = *choice.decoder;
-    std::vector<uint8_t> pixels(720 * 3 * 480);
-    const PictureTarget target{pixels.data(), 720 * 3};
+    PictureSink sink(as_yuv);
     size_t n = 0;
     for (auto _ : state) {
         if (decoder.in_order()) {
             // Chunks in order, pictures as they come; the clip starts over at its end.
-            while (!decoder.receive(target)) {
+            while (!decoder.receive(sink.next())) {
                 if (n == chunks.size()) {
                     decoder.finish();
-                    if (decoder.receive(target)) break;
+                    if (decoder.receive(sink.next())) break;
                     decoder.restart();
                     n = 0;
                 }
                 (void)decoder.send(chunks[n++]);
             }
         } else {
-            (void)decoder.decode(chunks[n++ % chunks.size()], target);
+            (void)decoder.decode(chunks[n++ % chunks.size()], sink.next());
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK_CAPTURE(BM_DecodeFrame, I420, "I420")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeFrame, YUY2, "YUY2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeFrame, MJPG, "MJPG")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeFrame, DV, "dvsd")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeFrame, XVID, "XVID")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeFrame, H264, "H264")->Unit(benchmark::kMillisecond);
-
-// `as_yuv`: the picture as Y'CbCr planes, the form the encoder takes from a YUV source.
+    state.SetLabel(sink.form());
+}
+
+BENCHMARK_CAPTURE(BM_DecodeFrame, I420, "I420", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrame, YUY2, "YUY2", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrame, MJPG, "MJPG", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrame, DV, "dvsd", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrame, XVID, "XVID", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrame, H264, "H264", false)->Unit(benchmark::kMillisecond);
+
+// The same clips without the conversion to RGB. Planes a decoder describes in place (a raw
+// planar frame, say) are only pointed at: the time is then that of the call, not of reading
+// the samples.
+BENCHMARK_CAPTURE(BM_DecodeFrame, I420ToYuv, "I420", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrame, YUY2ToYuv, "YUY2", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrame, MJPGToYuv, "MJPG", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrame, DVToYuv, "dvsd", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrame, XVIDToYuv, "XVID", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFrame, H264ToYuv, "H264", true)->Unit(benchmark::kMillisecond);
+
+// `as_yuv`: as for BM_DecodeFrame.
 void BM_DecodeHuffyuv(benchmark::State& state, const char* pix_fmt, const char* pred, bool as_yuv) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("zentrova_bench_huffyuv_" + std::to_string(::getpid()) + ".avi"))
@@ -106,14 +153,13 @@
         state.SkipWithError(choice.refusal.c_str());
         return;
     }
-    std::vector<uint8_t> pixels(720 * 3 * 480);
-    YuvPicture yuv;
-    const PictureTarget target{pixels.data(), 720 * 3, as_yuv ? &yuv : nullptr};
+    PictureSink sink(as_yuv);
     size_t n = 0;
     for (auto _ : state) {
-        (void)choice.decoder->decode(chunks[n++ % chunks.size()], target);
+        (void)choice.decoder->decode(chunks[n++ % chunks.size()], sink.next());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(sink.form());
     state.SetItemsProcessed(state.iterations());
 }
 
